The byte comparison in the straight appender tests fills the library's objects only with `fill`. The benchmarks have a second way, `fillFromCharacters`, for an application that holds its texts as characters. It is documented to do the same as `fill`, but these tests would not notice if its packet differed, and a benchmark of it would then measure other work than its name says. Every document that is compared today should be compared for both ways, and a failure should say which one it concerns. Please also cover a document whose long texts stand next to very short and empty ones.

`expectSameBytes` is the place where the tests tie the two sides of the benchmark together. It builds the library's data objects with `fill(document)`, sets and writes them, masks the date, and compares the result with `appendPacket(inWrittenOrder(document))`, masked in the same way. So what it establishes is that the straight appender agrees with one route into the library.

`LibraryRun.h` declares another route, `fillFromCharacters`, described as the same as `fill()` for an application whose texts are characters and which makes a string of each one for the call. Timings of the two routes are only comparable if both produce the same packet. Nothing in `expectSameBytes` calls `fillFromCharacters`, so a text that this route drops, cuts short or mixes up goes unnoticed by this comparison.

I could pass the filling function as a second argument with `fill` as its default, but then each test has to remember to call the helper twice, and the next test that somebody writes would probably forget it. I could also make the filling a further parameter of the suite, but `StaysWithinTheSizeThatEveryWriterReserves` looks only at the appender and would run twice for nothing. Putting both ways inside `expectSameBytes` is simpler: its signature stays as it is, and its callers get the second comparison without being touched.

For that I separate the comparison from the preparation. `expectEqualPackets` takes the two finished strings and keeps the size assertion and the message with 80 bytes from each packet. `expectSameBytes` computes the appender's packet once, because it does not depend on the filling, and then goes through `allFillings`. Each element holds a function pointer and a name, and the name goes into `SCOPED_TRACE`. Without it, a failure would point to the same line in the helper for both ways, and the reader could not tell them apart.

The separation also matters for the control flow. `ASSERT_EQ` returns from the function in which it stands. If the loop were written around the assertion in a single function, unequal sizes for `fill` would end the whole check, and `fillFromCharacters` would not be examined. With the assertion in its own function, only that one comparison stops, so a single run reports on both ways. An exception is different: if a filling throws `std::runtime_error`, it leaves `expectSameBytes` and the test fails there, which is just what happens for `fill` now.

The documents should also include one that is awkward for a route that builds a string for each call. The typical mistake there is a length or a buffer that survives from the previous text. I therefore take a document of 20 captions and give the first caption 5000 times `x` and then `y`, and the second caption an empty text and then 64 times `z`. A long entry title, and a screen text of 2000 characters followed by one of a single character, do the same for the other two collections.

Suppose that `fillFromCharacters` kept the old length, so that the text `y` arrived as 5000 characters. With the present helper this document passes, because only the packet from `fill` is compared, and that one has the right text. With the new loop, the first round passes as before, and the second round finds a packet that is 4999 bytes too long at that text. `ASSERT_EQ` on the sizes then fails, and the trace names `fillFromCharacters`. If the lengths were right but one byte differed, the sizes would match and the message with the two excerpts would show the place.

What the test should pin down is the equality of the packets, not any particular bytes of the long texts, since the appender is already the reference here. I expect both rounds to pass, because the declaration promises that the two ways do the same. The library is now filled and written twice for each document, which I accept, because a missed difference would make the benchmark figures misleading. The comment at the top of the file describes `expectSameBytes` as filling the objects in one way, so it has to name both and mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Checks that the straight appender writes exactly the library's bytes, and that the generated
- * benchmark documents behave as their names say. expectSameBytes fills and sets the library's
- * objects from a document, writes them, and compares the packet with appendPacket of the same
- * document in written order, with the date masked in both. The parameterized suite crosses sizes
- * 1, 20, 100 and 1000 with every order and language pair. Separate tests cover control and special
- * characters, extreme numbers, many keywords, and a document with no entries or screen texts.
+ * benchmark documents behave as their names say. expectSameBytes fills the library's objects from a
+ * document, once with fill and once with fillFromCharacters, sets and writes them, and compares each
+ * packet with appendPacket of the same document in written order, with the date masked in both. The
+ * parameterized suite crosses sizes 1, 20, 100 and 1000 with every order and language pair. Separate
+ * tests cover control and special characters, texts of unequal lengths, extreme numbers, many
+ * keywords, and a document with no entries or screen texts.
  */
 #include "bench/StraightAppender.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace ZelInterchangeData::bench {
@@ -33,11 +35,17 @@
     return packet.replace(value, end - value, "now");
 }
 
-void expectSameBytes(const Document& document)
+/// One way to fill the library's objects, with the name that a failure shows.
+struct Filling {
+    const char* name;
+    Sets (*run)(const Document&);
+};
+constexpr std::array<Filling, 2> allFillings = {
+    {{"fill", &fill}, {"fillFromCharacters", &fillFromCharacters}}};
+
+/// Compares the library's packet with the appender's; the dates of both are masked.
+void expectEqualPackets(const std::string& ours, const std::string& straight)
 {
-    const Sets sets = fill(document);
-    const std::string ours = dateMasked(write(*set(sets)));
-    const std::string straight = dateMasked(appendPacket(inWrittenOrder(document)));
     // ASSERT stops on unequal sizes, so the three-iterator mismatch below never reads past the end
     // of straight.
     ASSERT_EQ(ours.size(), straight.size());
@@ -47,6 +55,16 @@
     // from the first difference in each packet.
     EXPECT_EQ(place, ours.size()) << "library:  " << ours.substr(place, 80)
                                   << "\nappender: " << straight.substr(place, 80);
+}
+
+void expectSameBytes(const Document& document)
+{
+    const std::string straight = dateMasked(appendPacket(inWrittenOrder(document)));
+    for (const Filling& filling : allFillings) {
+        SCOPED_TRACE(filling.name);
+        // A failed ASSERT leaves only expectEqualPackets, so the other filling is still compared.
+        expectEqualPackets(dateMasked(write(*set(filling.run(document)))), straight);
+    }
 }
 
 /// Size, order and pair of languages.
@@ -92,6 +110,19 @@
     document.entries[0].titles[0] = "tab\there & \x1F"
                                     "there";
     document.screenTexts[2].text = "\x02\"quoted\"\x03";
+    expectSameBytes(document);
+}
+
+TEST(StraightAppenderTest, WritesTextsOfUnequalLengthsAsTheLibraryDoes)
+{
+    Document document = makeDocument(20, Order::reversed, Pair::enDe);
+    // Short and empty texts follow long ones, so that a length or a buffer left over from an
+    // earlier text would change the packet.
+    document.captions[0].texts = {std::string(5000, 'x'), "y"};
+    document.captions[1].texts = {"", std::string(64, 'z')};
+    document.entries[0].titles = {std::string(300, 't'), "u"};
+    document.screenTexts[0].text = std::string(2000, 's');
+    document.screenTexts[1].text = "r";
     expectSameBytes(document);
 }
 
